CanAddParticipant can say yes to a call that the conference cannot take. It compares only the stated users with the maximum, so calls already being moved in are overlooked and the conference can be overbooked. It does not single out the conference's own leg, and with no leg yet it accepts any non-empty factory address, even an unusable one. The answer should be no in these three cases, so that the user is not offered an action bound to fail. AddParticipant should also ignore the conference's own leg. IsAvailable must keep its present meaning.

CanAddParticipant is the question a caller asks before handing a call to the conference, so a yes should mean that the call has a fair chance of getting in. Today it checks IsAvailable, the manager's outgoing call state, CanTransfer on the call, the stated user count against the maximum, and the recording state. Each of these checks is sound, but together they leave three situations in which the answer is yes and the call cannot sensibly be taken.

The first is the size limit. The present condition refuses when users is at least 1 and at least GetMaximumUserCount. GetUserCount comes from the latest conference information, so it knows nothing of a call that has been handed over and has not arrived. The state machine does know: GetPendingCount gives the calls waiting to be moved in or being moved now. The limit ignores that number, although it is available from the same object.

Take a conference that states 2 users with a maximum of 3, while 1 call is pending. The present code compares 2 with 3, finds room and goes on to the recording check, so it returns true unless recording is on. With the pending call counted, the comparison is 2 plus 1 against 3. There is no free seat, and the answer is false. With nothing pending, the same conference still has room under both versions.

The second situation is the conference's own leg. The manager lists that leg among its calls, so a caller that walks the list can easily pass it in. The present code only asks whether it can be transferred, and I should not rely on the leg always answering no. Comparing the pointer with GetLeg settles the matter whatever state the leg is in. Both sides are shared pointers to the same channel type, so the comparison is by identity, which is exactly what I need.

The third is the factory address. IsAvailable only requires the provisioned text to be non-empty. The state machine offers GetFactoryAddress, which gives nothing when the text is not usable as an address. If the text is malformed and there is no leg, the conference cannot be set up, yet the present check lets the call through. When a leg exists, the conference is already there, so I ask for a usable address only while there is no leg.

I could tighten IsAvailable itself instead, but its contract is that a factory address is provisioned, and other callers may use it in that sense. The stricter question belongs to CanAddParticipant, which promises an answer about taking a call now. IsAvailable therefore keeps its code, and only its comment gains a remark that a non-empty text is enough there. CanAddParticipant still calls it first, so missing settings are refused as before.

AddParticipant needs one change as well. It currently passes whatever it receives to the state machine, including the leg. The machine follows the conference through that leg, so transferring it into the same conference makes no sense, and I return before the request reaches the machine. I do not enforce the seat limit or the other conditions there. Callers may add a call without asking first, and silently dropping an ordinary call would be a much larger change in behaviour.

The null case needs care in the leg comparison. A null call is a legitimate question about the conference in general, and GetLeg is also null while there is no conference. A bare equality would then treat the null call as the leg. The helper therefore requires a non-null call first. CanAddParticipant keeps skipping the checks of the call itself for null, and AddParticipant still forwards a null call to the state machine as it does now.

The lower bound of the size limit has to survive too. With 0 users and a maximum of 0, which is what an empty AdHocConfEvent holds, the present condition passes because users is below 1. The helper returns true for fewer than 1 user before it looks at pending calls or the maximum. Several calls can therefore still be queued while the conference is being set up. With 3 users and a maximum of 3 the answer stays false, with or without pending calls.

Counting pending calls has one imprecision. The server may already state the new user while the transfer has not yet been reported as finished, and then that person is counted twice for a moment. With a maximum of 3, 2 stated users and that 1 pending call give a temporary no. The machine exposes only a count, so the channel cannot match pending calls to users. I accept a brief refusal in preference to sending a call to a full conference, and I state this in the comment.

A listener that refreshes its button from the changed signal should ask again once a pending call is gone. That signal is documented for changes of the leg, the recording state and the conference information. A failed transfer may change none of these, so it still has to be checked whether the user interface also refreshes at that point. The answer itself is computed anew from the machine each time, so asking again is always sufficient.

Tests should pin down the seat arithmetic on both sides of the limit: 2 users, 1 pending and a maximum of 3 is refused, while a maximum of 4 is accepted with the other conditions met. The 0 of 0 case should pass even with a call pending. Further cases are the leg passed to both functions, a null call without a leg, and a malformed factory text with and without a leg. For the malformed text, IsAvailable should still return true.

@@ -4,6 +4,10 @@
  * of keeping copies. Actions are passed on to the machine or to the leg, and listeners are
  * connected directly to the machine's signals. The factory must run Init before the channel is
  * used, because Init makes the machine.
+ *
+ * Whether a call may come in is judged here, from the machine's data: the conference must be
+ * reachable, must have a seat left after the calls already on their way, and must not be asked
+ * to take in its own leg.
  */
 #include "engine/proxy/adhocconfchannel.h"
 
@@ -17,6 +21,32 @@
 namespace mdl::adhocconf {
 
 namespace {
+
+// The manager lists the conference's own leg among its calls, so a caller that walks that list can
+// hand it in. A null call is never the leg, not even while there is no leg.
+bool IsOwnLeg(const AdHocConfChannelFsm& fsm, const std::shared_ptr<ILocalCallChannel>& call) {
+    return call && call == fsm.GetLeg();
+}
+
+// Without a leg the conference has yet to be set up through the factory, so the provisioned text
+// must be an address the machine can use. With a leg the conference is there already.
+bool CanReachConference(const AdHocConfChannelFsm& fsm) {
+    return fsm.GetLeg() || fsm.GetFactoryAddress().has_value();
+}
+
+// The conference information states only the users who have arrived, so each call still on its way
+// takes a seat as well. Before the first user there is no limit to go by.
+//
+// A call can count twice for a moment, when the server already states its user and the transfer is
+// not yet reported as finished. The short refusal does less harm than a call sent to a full
+// conference.
+bool HasFreeSeat(const AdHocConfChannelFsm& fsm) {
+    const AdHocConfEvent& conference = fsm.GetConference();
+    const int users = conference.GetUserCount();
+    if (users < 1) return true;
+    const int arriving = static_cast<int>(fsm.GetPendingCount());
+    return users + arriving < conference.GetMaximumUserCount();
+}
 
 // The connection is scoped: the slot is cut off when the caller releases the last pointer to it,
 // so a caller that ignores the result hears nothing.
@@ -52,7 +82,11 @@
 
 std::size_t AdHocConfChannel::GetPendingCount() { return fsm_->GetPendingCount(); }
 
+// Drops the conference's own leg: the machine follows the conference through it, so it cannot be
+// moved in like another call. The other conditions are for the caller to ask with
+// CanAddParticipant; they are not enforced here.
 void AdHocConfChannel::AddParticipant(const std::shared_ptr<ILocalCallChannel>& call) {
+    if (IsOwnLeg(*fsm_, call)) return;
     fsm_->AddParticipant(call);
 }
 
@@ -94,23 +128,27 @@
 int AdHocConfChannel::GetRecordingState() { return fsm_->GetRecordingState(); }
 
 // Needs a conference factory address in the remote settings. A missing settings manager or missing
-// settings count as unavailable.
+// settings count as unavailable. Any text that is not empty is enough here; whether it is a usable
+// address matters only for setting up a conference, and CanAddParticipant checks that.
 bool AdHocConfChannel::IsAvailable() {
     IRemoteSettingsManager* manager = account_.GetRemoteSettingsManager();
     const auto settings = manager != nullptr ? manager->GetRemoteSettings() : nullptr;
     return settings && !settings->GetConferenceFactoryUri().empty();
 }
 
-// A null call asks about the conference in general and skips the transfer check. The size limit
-// applies only once somebody is in: 0 users with a maximum of 0 passes, while 3 users with a
-// maximum of 3 are refused. Nobody can be added while the recording state is kOn.
+// A null call asks about the conference in general and skips the checks of the call itself: that it
+// is not the conference's own leg and that it can be transferred.
+//
+// The size limit applies only once somebody is in, and then calls on their way count too: 0 users
+// with a maximum of 0 passes, while 3 users with a maximum of 3 are refused, and so are 2 users
+// with 1 call on its way and a maximum of 3. Nobody can be added while the recording state is kOn.
 bool AdHocConfChannel::CanAddParticipant(const std::shared_ptr<ILocalCallChannel>& call) {
     if (!IsAvailable()) return false;
+    if (!CanReachConference(*fsm_)) return false;
     if (!manager_.GetOutgoingCallState()) return false;
+    if (IsOwnLeg(*fsm_, call)) return false;
     if (call && !call->CanTransfer()) return false;
-    const AdHocConfEvent& conference = fsm_->GetConference();
-    const int users = conference.GetUserCount();
-    if (users >= 1 && users >= conference.GetMaximumUserCount()) return false;
+    if (!HasFreeSeat(*fsm_)) return false;
     return fsm_->GetRecordingState() != kOn;
 }
 
